This file computes HMAC-SHA-1 in two unrelated ways. Key derivation works on plain SHA-1 states, while the MAC over an entry's ciphertext goes through an OpenSSL provider context. That context is allocated and configured for every derived cipher, and duplicated again for every twin. For archives with thousands of small entries this is avoidable setup work, and the same algorithm has two code paths to keep right. We want one HMAC-SHA-1 serving both uses, with no provider MAC involved. Derived keys, verifiers, authentication codes and twin behaviour must stay exactly the same, and keyed state must still be wiped.

The file needs HMAC-SHA-1 in two places. The first is `pbkdf2_sha1`, which builds the padded key block by hand, hashes it into the `SHA_CTX` values `inner` and `outer`, and copies those structs for every iteration. The second is the MAC over the entry's ciphertext, which uses an `EVP_MAC` fetched by `hmac()` and an `EVP_MAC_CTX` held in `EntryCipher::State`. Both compute the same function, but they share no code.

The provider path costs something for every cipher. `derive` calls `EVP_MAC_CTX_new`, builds an `OSSL_PARAM` array that names the digest as the string "SHA1", and passes it to `EVP_MAC_init`. `twin` then calls `EVP_MAC_CTX_dup`. Extraction derives a cipher and takes a twin of it to authenticate with, so an extracted entry probably pays for two provider contexts before much of its data is hashed. For a large entry that is noise, but for an entry of a few hundred bytes it is a real part of the work outside the derivation.

The comment above `pbkdf2_sha1` already makes the argument. It says that plain struct copies beat `PKCS5_PBKDF2_HMAC` because the latter copies a provider context per iteration, and that extracting thousands of small entries is where the time goes. The same reasoning applies to the entry MAC, only with one or two contexts per entry instead of one per iteration. I do not expect a dramatic gain there, and I would want a measurement before claiming any figure.

The stronger reason is the duplication. The derivation spells out the inner and outer hashing twice, once for the first HMAC over the salt and the block number and once inside the iteration loop. Each copy is a run of `c = inner`, update, final, `c = outer`, update, final. A reader has to check both runs and then also trust that the provider MAC agrees with them.

So I introduce a small class, `HmacSha1`, which holds the two `SHA_CTX` states. Its constructor does what the head of `pbkdf2_sha1` does today: a key longer than the 64-byte block is replaced by its SHA-1 digest, a shorter one is zero-padded, and the block is XORed with 0x36 for the inner state and 0x5c for the outer one. `update` feeds the inner state, and `finish` closes the inner hash, feeds its digest to the outer state and closes that.

Copying is the operation that makes the class useful, so it is defaulted on purpose. In `pbkdf2_sha1` one object named `keyed` is built from the passphrase, and a working object `h` is assigned from it before every HMAC. That assignment copies two `SHA_CTX` values, which is what `c = inner` followed by `c = outer` copies now, so the loop does the same hashing and the same copying as before.

The opposite direction would be to drop the hand-written code and run the derivation through the provider as well. That would also leave a single implementation, but it would bring back the context copy per iteration that the existing comment gives as the reason for the plain structs. Sharing a keyed `EVP_MAC_CTX` between ciphers does not help either, because the MAC key is `derived + k`, which depends on the passphrase and the salt. Going to plain states is the only choice that keeps the fast derivation and removes the second path.

`State` changes shape a little. It now holds an `HmacSha1` by value, and since that class cannot exist without a key, `State` takes a keyed one in its constructor. `derive` passes one built from the `k` bytes at `derived + k`, and `twin` passes the `mac` of the existing cipher. The AES context stays a `unique_ptr` with its deleter, because the ECB cipher still belongs to OpenSSL's EVP interface.

Wiping needs care, because `EVP_MAC_CTX_free` disappears. The `HmacSha1` destructor cleanses both states, which covers the member in `State`, the temporary in `derive`, and both objects in `pbkdf2_sha1`. The constructor cleanses the key block, and the helper that starts a state cleanses its pad. The arrays `u` and `t` are still cleansed at the end of the derivation, so the explicit calls for `key`, `pad`, `inner`, `outer` and `c` have nothing left to do there.

As an example, take an eight-byte passphrase. Today `key` holds those eight bytes followed by 56 zeros, so the inner pad ends in 56 bytes of 0x36 and the outer pad in 56 bytes of 0x5c. In `HmacSha1` the array `block` has the same contents and both pads come out identical, so every `u`, every `t` and every derived byte is the same. With a 70-byte passphrase both forms first reduce the key to its 20-byte digest and pad that with 44 zeros.

For the entry MAC, take `k` = 32 and 100 bytes of ciphertext passed to `authenticate`. Today the provider is keyed with the 32 bytes at `derived + 32`, takes the 100 bytes, and `EVP_MAC_final` writes 20 bytes. Under the new code the same 32 bytes are padded with 32 zeros, `update` hashes the 100 bytes into the inner state, and `finish` writes the same 20 bytes, because both are standard HMAC-SHA-1. `auth_code` still returns the leading bytes of that result.

The error handling shrinks with the provider. `EVP_MAC_update` and `EVP_MAC_final` report failures that go to `impossible`, and `hmac()` aborts when the algorithm cannot be fetched. The low-level SHA-1 calls allocate nothing and always report success, and the derivation already ignores their results, so `HmacSha1` does the same and says so. The one visible difference is that a process whose provider offers no HMAC no longer aborts in `derive` for that reason. The length check in `finish_mac` also goes, since the array type now fixes the 20 bytes at compile time.

`twin` keeps its meaning. `EVP_MAC_CTX_dup` carries over whatever the MAC has already taken in, and copying the two states does that as well, because the inner `SHA_CTX` includes its partly filled block. The counter and leftover keystream are still left at their initial values. A few comments speak of contexts and deleters in ways that would no longer be true, so they change along with the code, and the two OpenSSL headers needed only for the digest parameter can go.

Tests should pin the results rather than the structure. The useful cases are known authentication codes for all three strengths, a passphrase of exactly 64 bytes next to one of 65, since that is where the key block switches to a digest, and an empty passphrase. A ciphertext authenticated in uneven pieces should give the same code as in one piece, and a twin should produce the same code as its original over the same data while neither disturbs the other. The existing AES tests probably cover several of these already, and none of them should need to change.

@@ -2,23 +2,22 @@
  * Derives WinZip AES entry keys from a passphrase and salt with PBKDF2-HMAC-SHA-1, then encrypts
  * or decrypts entry data in AES counter mode built from ECB blocks, while keeping an HMAC-SHA-1
  * over the ciphertext. derive splits one PBKDF2 output into the AES key, the HMAC key and a
- * two-byte verifier, and returns an EntryCipher that owns both OpenSSL contexts. The MAC always
- * covers ciphertext, so encrypt runs the keystream before authenticating and decrypt runs it
- * after. keystream keeps the unused tail of a block between calls, so data may arrive in any chunk
- * sizes. auth_code and verify finish the MAC and consume the cipher, and twin copies the keyed
- * contexts for an independent pass.
+ * two-byte verifier, and returns an EntryCipher that owns the keyed AES context and the HMAC
+ * states. One HmacSha1 class serves both the derivation and the entry MAC. The MAC always covers
+ * ciphertext, so encrypt runs the keystream before authenticating and decrypt runs it after.
+ * keystream keeps the unused tail of a block between calls, so data may arrive in any chunk sizes.
+ * auth_code and verify finish the MAC and consume the cipher, and twin copies the keyed AES
+ * context and HMAC states for an independent pass.
  */
 #include "orx_archive_crypto/zip/aes.hpp"
 
-// The SHA-1 block functions are deprecated in OpenSSL 3 but stay available; they are
-// what makes a PBKDF2 without a context copy per iteration possible (see pbkdf2_sha1).
+// The low-level SHA-1 functions are deprecated in OpenSSL 3 but stay available; they are
+// what makes an HMAC without any provider context possible (see HmacSha1).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <algorithm>
 #include <bit>
@@ -60,19 +59,8 @@
     return c;
 }
 
-// Fetched once on the first call. The same fetched algorithm is shared by every EntryCipher's MAC
-// context.
-EVP_MAC* hmac() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) impossible("HMAC is not available");
-    return mac;
-}
-
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-struct MacCtxFree {
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
 // Writes v least significant byte first on every platform. The loop gives the same bytes as the
@@ -99,28 +87,66 @@
     for (; i < n; ++i) dst[i] ^= src[i];
 }
 
-// PBKDF2-HMAC-SHA-1 (RFC 8018). The HMAC's inner and outer states after the padded key
-// are computed once and copied as plain structs for every iteration: about twice as
-// fast as PKCS5_PBKDF2_HMAC, which copies a provider context per iteration. That is
-// what extracting thousands of small AES entries spends its time on. Every working
-// block is wiped, not only the output.
+// HMAC-SHA-1 (RFC 2104) as two plain SHA-1 states, used by the key derivation and by the entry
+// MAC alike. The padded key is hashed into both states once, so a copy of a freshly keyed object
+// is a new HMAC under the same key for the price of two small struct copies: no allocation and no
+// provider call. The low-level SHA-1 calls always report success, so their results are not
+// checked.
+class HmacSha1 {
+public:
+    explicit HmacSha1(io::ConstBytes key) {
+        // The key block: a key longer than 64 bytes is replaced by its SHA-1 digest, and a
+        // shorter one is zero-padded. An empty key leaves all zeros.
+        std::uint8_t block[SHA_CBLOCK] = {};
+        if (key.size() > sizeof block)
+            SHA1(key.data(), key.size(), block);
+        else if (!key.empty())
+            std::memcpy(block, key.data(), key.size());
+        start(inner_, block, 0x36);
+        start(outer_, block, 0x5c);
+        OPENSSL_cleanse(block, sizeof block);
+    }
+    // A copy carries on from everything the original has hashed so far.
+    HmacSha1(const HmacSha1&) = default;
+    HmacSha1& operator=(const HmacSha1&) = default;
+    ~HmacSha1() {
+        OPENSSL_cleanse(&inner_, sizeof inner_);
+        OPENSSL_cleanse(&outer_, sizeof outer_);
+    }
+
+    void update(io::ConstBytes data) { SHA1_Update(&inner_, data.data(), data.size()); }
+
+    // Writes the whole 20-byte code. Both states are spent afterwards: assign a keyed object
+    // before hashing another message.
+    void finish(std::uint8_t (&mac)[SHA_DIGEST_LENGTH]) {
+        SHA1_Final(mac, &inner_);
+        SHA1_Update(&outer_, mac, sizeof mac);
+        SHA1_Final(mac, &outer_);
+    }
+
+private:
+    // Begins a SHA-1 with the key block XORed with pad_byte.
+    static void start(SHA_CTX& state, const std::uint8_t (&block)[SHA_CBLOCK], std::uint8_t pad_byte) {
+        std::uint8_t pad[SHA_CBLOCK];
+        for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ pad_byte;
+        SHA1_Init(&state);
+        SHA1_Update(&state, pad, sizeof pad);
+        OPENSSL_cleanse(pad, sizeof pad);
+    }
+
+    SHA_CTX inner_;  // the padded key, then the message
+    SHA_CTX outer_;  // the padded key, then the inner digest
+};
+
+// PBKDF2-HMAC-SHA-1 (RFC 8018). The passphrase is keyed once and the keyed states are
+// copied as plain structs for every iteration: about twice as fast as
+// PKCS5_PBKDF2_HMAC, which copies a provider context per iteration. That is what
+// extracting thousands of small AES entries spends its time on. Every working block
+// is wiped, the HMAC states by their own destructor.
 void pbkdf2_sha1(io::ConstBytes passphrase, io::ConstBytes salt, int iterations, std::uint8_t* out,
                  std::size_t out_len) {
-    // HMAC key block: a passphrase longer than 64 bytes is replaced by its SHA-1 digest, and a
-    // shorter one is zero-padded. An empty passphrase leaves all zeros.
-    std::uint8_t key[SHA_CBLOCK] = {};
-    if (passphrase.size() > SHA_CBLOCK)
-        SHA1(passphrase.data(), passphrase.size(), key);
-    else if (!passphrase.empty())
-        std::memcpy(key, passphrase.data(), passphrase.size());
-    std::uint8_t pad[SHA_CBLOCK];
-    SHA_CTX inner, outer, c;
-    for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, SHA_CBLOCK);
-    for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, SHA_CBLOCK);
+    const HmacSha1 keyed(passphrase);
+    HmacSha1 h = keyed;
     std::uint8_t u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
     std::size_t done = 0;
     // Each output block i is U1 ^ U2 ^ ... ^ Uc, where U1 = HMAC(salt || big-endian i). For
@@ -129,45 +155,37 @@
     for (std::uint32_t block = 1; done < out_len; ++block) {
         const std::uint8_t be[4] = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
                                     static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-        // c is reset from the saved padded-key states before every HMAC, so only the message bytes
-        // are hashed in each iteration.
-        c = inner;
-        SHA1_Update(&c, salt.data(), salt.size());
-        SHA1_Update(&c, be, sizeof be);
-        SHA1_Final(u, &c);
-        c = outer;
-        SHA1_Update(&c, u, sizeof u);
-        SHA1_Final(u, &c);
+        // h is reset from the keyed states before every HMAC, so the padded key is not hashed
+        // again in each iteration.
+        h = keyed;
+        h.update(salt);
+        h.update(be);
+        h.finish(u);
         std::memcpy(t, u, sizeof t);
         for (int j = 1; j < iterations; ++j) {
-            c = inner;
-            SHA1_Update(&c, u, sizeof u);
-            SHA1_Final(u, &c);
-            c = outer;
-            SHA1_Update(&c, u, sizeof u);
-            SHA1_Final(u, &c);
+            h = keyed;
+            h.update(u);
+            h.finish(u);
             for (std::size_t k = 0; k < sizeof t; ++k) t[k] ^= u[k];
         }
         const std::size_t n = std::min(out_len - done, sizeof t);
         std::memcpy(out + done, t, n);
         done += n;
     }
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&c, sizeof c);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
 }
 
 }  // namespace
 
-// Owns the keyed AES-ECB and HMAC contexts. A moved-from EntryCipher holds a null state_, and the
-// contexts are freed when the last owner goes.
+// Owns the keyed AES-ECB context and the HMAC states. A moved-from EntryCipher holds a null
+// state_, and both members are released when the owner goes. The HMAC has no unkeyed form, so a
+// State starts from a keyed one; the AES context is filled in by derive or twin.
 struct EntryCipher::State {
+    explicit State(const HmacSha1& keyed) : mac(keyed) {}
+
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> aes;  // freeing cleanses the key schedule
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> mac;
+    HmacSha1 mac;                                        // cleanses its own states
 };
 
 std::string_view printed_name(AesStrength s) {
@@ -201,10 +219,10 @@
     pbkdf2_sha1(passphrase, salt, kIterations, derived, 2 * k + 2);
 
     EntryCipher c;
-    c.state_ = std::make_unique<EntryCipher::State>();
+    // The second k derived bytes key the HMAC.
+    c.state_ = std::make_unique<EntryCipher::State>(HmacSha1(io::ConstBytes(derived + k, k)));
     c.state_->aes.reset(EVP_CIPHER_CTX_new());
-    c.state_->mac.reset(EVP_MAC_CTX_new(hmac()));
-    if (!c.state_->aes || !c.state_->mac) impossible("context allocation");
+    if (!c.state_->aes) impossible("context allocation");
     // The first k derived bytes become the AES key. ECB without an IV is used because keystream
     // builds the counter blocks itself.
     if (EVP_EncryptInit_ex2(c.state_->aes.get(), ecb_cipher(strength), derived, nullptr, nullptr) != 1)
@@ -212,11 +230,8 @@
     // Padding is turned off because keystream always passes whole 16-byte blocks and checks that
     // exactly as many bytes come back.
     EVP_CIPHER_CTX_set_padding(c.state_->aes.get(), 0);
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    // The next k bytes key the HMAC, and the two bytes after those become the verifier, which
-    // callers compare against the stored value.
-    if (EVP_MAC_init(c.state_->mac.get(), derived + k, k, params) != 1) impossible("HMAC key setup");
+    // The two bytes after both keys become the verifier, which callers compare against the stored
+    // value.
     c.verifier_ = {derived[2 * k], derived[2 * k + 1]};
     OPENSSL_cleanse(derived, sizeof derived);
     return c;
@@ -249,8 +264,7 @@
     return *this;
 }
 
-// The OpenSSL contexts are freed by State's deleters; this wipes the plain fields those deleters
-// do not cover.
+// State's members release and wipe themselves; this wipes the plain fields kept outside State.
 EntryCipher::~EntryCipher() { wipe_counter(); }
 
 void EntryCipher::wipe_counter() {
@@ -313,7 +327,7 @@
 
 void EntryCipher::authenticate(io::ConstBytes buf) {
     if (buf.empty()) return;
-    if (EVP_MAC_update(state_->mac.get(), buf.data(), buf.size()) != 1) impossible("HMAC");
+    state_->mac.update(buf);
 }
 
 // Encryption runs the keystream first, so the MAC sees ciphertext.
@@ -328,14 +342,12 @@
     keystream(buf);
 }
 
-// HMAC-SHA-1 produces 20 bytes. Any other length, or a failure, aborts.
-void EntryCipher::finish_mac(std::uint8_t (&mac)[20]) {
-    std::size_t outl = 0;
-    if (EVP_MAC_final(state_->mac.get(), mac, &outl, sizeof mac) != 1 || outl != sizeof mac) impossible("HMAC");
-}
+// HMAC-SHA-1 produces 20 bytes, exactly what mac holds. The MAC is spent afterwards, which is why
+// both callers consume the cipher.
+void EntryCipher::finish_mac(std::uint8_t (&mac)[20]) { state_->mac.finish(mac); }
 
 // Returns the first code.size() bytes of the MAC. Moving *this into gone wipes the counter and
-// frees the contexts when the function returns.
+// releases the AES context and HMAC states when the function returns.
 AuthCode EntryCipher::auth_code() && {
     std::uint8_t mac[20];
     finish_mac(mac);
@@ -359,16 +371,14 @@
     return ok;
 }
 
-// Copies the keyed AES and HMAC contexts, including any data the MAC has already taken in, and the
-// verifier. The counter and leftover keystream are not copied; they keep the values a freshly
-// constructed EntryCipher has.
+// Copies the keyed AES context, the HMAC states, including any data the MAC has already taken in,
+// and the verifier. The counter and leftover keystream are not copied; they keep the values a
+// freshly constructed EntryCipher has.
 EntryCipher EntryCipher::twin() const {
     EntryCipher c;
-    c.state_ = std::make_unique<EntryCipher::State>();
+    c.state_ = std::make_unique<EntryCipher::State>(state_->mac);
     c.state_->aes.reset(EVP_CIPHER_CTX_new());
     if (!c.state_->aes || EVP_CIPHER_CTX_copy(c.state_->aes.get(), state_->aes.get()) != 1) impossible("AES copy");
-    c.state_->mac.reset(EVP_MAC_CTX_dup(state_->mac.get()));
-    if (!c.state_->mac) impossible("HMAC copy");
     c.verifier_ = verifier_;
     return c;
 }
